Make folder listings come in a predictable order. Today the rows of a listing follow whatever sequence the file system returns its entries in, so the same folder can list differently on two machines, and sub-folders are mixed in with files. We want the sub-folders first and then the files, each group sorted by name without regard to case, for both the local and the network source. A listing that fails or is cancelled partway must leave no rows in the answer. Row contents, statuses and the top level's order stay as they are.

QXListFolder reads a folder and answers it in the same pass. Each time the loop finds a sub-folder it calls AddFolderRow, and each time it finds a wanted file it writes Name, Desc, Type, Data1 and Data2 straight into the source. The order of the answer is therefore the order in which readdir hands out the entries.

That order means nothing to a user. It depends on the file system, and often on how the folder was filled. Two copies of one folder can list differently, and copying a folder to another disk can reshuffle it. Nothing in the loop separates folders from files either, so a sub-folder can turn up between two documents.

Writing rows while reading has a second effect. The loop can leave early: it tests IsCancelled on every 256th entry and returns QR_CANCELLED, and a read error returns QR_EXECUTE_FAILED. By then the rows found so far are already in the answer. The status says that there is no listing, yet the answer holds part of one.

Both problems have the same cause, namely that an entry becomes a row before the folder is known in full. So I split the work in two. ReadFolder keeps the existing loop but collects FolderItem values in a vector, and QXListFolder sorts that vector and writes the rows once the reading has succeeded. QXListFolder keeps its signature, because the network source calls it with QXFileRows::Network and should get the new order without any change of its own.

I could leave the order to whoever shows the rows, but then each consumer would need the same rule, and the half-written answer would remain. Scandir with a comparison function is another option. It would give me sorted names, but it takes over the reading loop, and with it the place where the cancel flag is tested. Keeping the loop and changing only what it does with an entry is the smaller step.

For the order itself I use plat::CompareSort, which is documented as the order for lists shown to the user: case-insensitive first, then by byte values. It works on Windows-1251, whereas the names are in the OS's bytes, so each item also carries its ShownName. I compute that once per item in MakeItem rather than inside the comparison, because a sort compares each name many times.

Two different names can have the same shown form, since characters that Windows-1251 lacks become a question mark. "日.txt" and "本.txt" both read as "?.txt" there, and CompareSort then answers 0. ComesBefore falls back to the raw names in that case, which differ within one folder. The order is then total, so std::sort is sufficient and I do not need a stable sort.

Take a folder whose entries arrive as zeta.txt, beta, b.txt, Alpha, where beta and Alpha are folders and the request wants ".TXT|". The present code writes four rows in exactly that sequence. With the new code the rows are Alpha, beta, b.txt, zeta.txt. The folders come first because ComesBefore looks at is_folder before it looks at any name, and within each group case plays no part unless two names are otherwise equal.

Now suppose that readdir fails after the first two of those entries. Today the answer already holds the rows of zeta.txt and beta when QR_EXECUTE_FAILED is returned. With the new code the two items sit in a local vector, QXListFolder sees a status other than 1 and returns it, and no AddRowField call has been made. A cancelled call behaves the same way with QR_CANCELLED.

The slow work has to stay in the reading phase. For network rows the date text comes from FileDateTimeText, which opens the file and may wait on a server. If I took it while writing rows, that wait would fall outside the loop that tests the cancel flag. FileStamp is therefore called as each item is collected, and the writing phase only copies strings already in memory. That is also why the writing loop needs no cancel test, and a cancel can never leave half an answer there.

The contents of a row must not move. The Type is still the text from FileType, Data1 is still the size in decimal, and Data2 is still FileChangeStamp for local rows with the same five arguments. That stamp feeds the document sign, so a changed digit would make files look modified. Folder rows keep both of their forms, the bare name with an icon when folders_only is set and the full path otherwise.

The price is memory: a folder's items are held until it has been read to the end. An item is a few short strings and a number, and the answer being built holds similar text anyway, so I accept that. The first row also appears later than before, but the handler returns only when the listing is complete, so probably no caller notices. The extra stat calls are zero, because the loop's own checks are unchanged.

One thing still has to be checked outside this code. An index run walks folders through these rows, so new documents will probably be taken up in the sorted order from now on. That should be harmless, because the old order was never dependable, but anything that reads files ahead of the walk may have assumed the raw order and deserves a look.

A test should create files and folders in a scrambled sequence, with mixed case, and expect the exact sequence of Desc values, once with folders_only and once without. It should include two names that share a shown form, and run the network rows as well. A second test should set the cancel flag before listing a folder of more than 256 entries and expect QR_CANCELLED with no rows in the answer.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DataSources/QXComDS4/Qxconvert.h"
 #include "core/Qxfiletypes.h"
@@ -42,6 +45,16 @@
 std::string FileType(const char* name) {
   const std::string ext = plat::path::Extension(name);
   return ext.empty() ? std::string(1, '.') : plat::UpperCase(ShownName(ext));
+}
+
+// The Data2 of a file row. For the network source the file is opened, which
+// may wait on its server.
+std::string FileStamp(const std::string& folder, const char* name, const struct stat& st, QXFileRows rows) {
+  if (rows == QXFileRows::Network) return FileDateTimeText(QXFilesImpl::ItemPath(folder, name));
+  // Finer than a DOS date and time (two-second steps), which misses a file
+  // rewritten at the same size within one step.
+  return FileChangeStamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
+                         static_cast<uint64_t>(st.st_ino));
 }
 
 struct DirCloser {
@@ -108,24 +121,61 @@
 
 namespace {
 
-void AddFolderRow(QXDescDataSource& source, const std::string& folder, const std::string& name, bool folders_only) {
+// An entry of a folder that gets a row, kept until the whole folder is read.
+struct FolderItem {
+  std::string name;   // in the OS's bytes
+  std::string shown;  // the name in Windows-1251, which the order goes by
+  bool is_folder = false;
+  // Of a file only: its Type, its length in bytes and its Data2.
+  std::string type;
+  uint64_t size = 0;
+  std::string stamp;
+};
+
+FolderItem MakeItem(const char* name, bool is_folder) {
+  FolderItem item;
+  item.name = name;
+  item.shown = ShownName(name);
+  item.is_folder = is_folder;
+  return item;
+}
+
+// The order of a listing: sub-folders before files, each in the order of
+// lists shown to the user. Different names may be shown alike (characters
+// that Windows-1251 lacks); the OS's bytes decide between those.
+bool ComesBefore(const FolderItem& a, const FolderItem& b) {
+  if (a.is_folder != b.is_folder) return a.is_folder;
+  const int order = plat::CompareSort(a.shown, b.shown);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+void AddFolderRow(QXDescDataSource& source, const std::string& folder, const FolderItem& item, bool folders_only) {
   source.AddRowField("Name", folder);
   if (folders_only) {
-    source.AddRowField("Desc", name);
+    source.AddRowField("Desc", item.name);
     source.AddRowField("Type", kDirectory);
     source.AddRowField("Data1", Shell32IconLocation(kIconFolder));
     return;
   }
-  source.AddRowField("Desc", QXFilesImpl::ItemPath(folder, name));
+  source.AddRowField("Desc", QXFilesImpl::ItemPath(folder, item.name));
   source.AddRowField("Type", kDirectory);
   source.AddRowField("Data1", "");
   source.AddRowField("Data2", "");
 }
 
-}  // namespace
-
-int32_t QXListFolder(QXDescDataSource& source, const QXDataSet* set, const std::string& folder,
-                     const std::string& type, bool folders_only, QXFileRows rows) {
+void AddFileRow(QXDescDataSource& source, const std::string& folder, const FolderItem& item) {
+  source.AddRowField("Name", folder);
+  source.AddRowField("Desc", QXFilesImpl::ItemPath(folder, item.name));
+  source.AddRowField("Type", item.type);
+  source.AddRowField("Data1", std::to_string(item.size));
+  source.AddRowField("Data2", item.stamp);
+}
+
+// Collects the entries of folder that get a row, in the order the file system
+// gives them. 1 when the folder was read to its end; else the status that
+// QXListFolder answers, and items is of no use.
+int32_t ReadFolder(const QXDataSet* set, const std::string& folder, const std::string& type, bool folders_only,
+                   QXFileRows rows, std::vector<FolderItem>& items) {
   // The place asked for is opened as named (a link the user chose as a place
   // is followed); links among its entries never lead into folders.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,6 +188,9 @@
   // A test's stand-in for a folder whose file system stopped answering.
   plat::seam::HangIfAsked(folder);
   const std::string wanted = "|" + type;
+  // Whatever may wait on the file system happens in this loop, where the
+  // cancel flag is tested; a cancelled call or a read error ends it with
+  // nothing written to the answer.
   for (unsigned n = 1;; ++n) {
     if ((n & 255) == 0 && set && set->IsCancelled()) return QR_CANCELLED;
     errno = 0;
@@ -157,12 +210,12 @@
       have_stat = true;
     }
     if (kind == DT_DIR) {
-      AddFolderRow(source, folder, name, folders_only);
+      items.push_back(MakeItem(name, true));
       continue;
     }
     if (folders_only || (kind != DT_REG && kind != DT_LNK)) continue;  // FIFOs, sockets, devices
     if (rows == QXFileRows::Network && plat::path::Extension(name).empty()) continue;
-    const std::string ext = FileType(name);
+    std::string ext = FileType(name);
     if (ext.find('|') != std::string::npos || wanted.find("|" + ext + "|") == std::string::npos) continue;
     // A link counts as the file it leads to; a link to anything else
     // (a folder, a FIFO, nothing) is not listed.
@@ -170,21 +223,31 @@
       if (plat::seam::FstatAt(fd, name, &st, kind == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0) continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    const std::string full = QXFilesImpl::ItemPath(folder, name);
-    std::string stamp;
-    if (rows == QXFileRows::Network) {
-      stamp = FileDateTimeText(full);
+    FolderItem item = MakeItem(name, false);
+    item.type = std::move(ext);
+    item.size = static_cast<uint64_t>(st.st_size);
+    item.stamp = FileStamp(folder, name, st, rows);
+    items.push_back(std::move(item));
+  }
+  return 1;
+}
+
+}  // namespace
+
+int32_t QXListFolder(QXDescDataSource& source, const QXDataSet* set, const std::string& folder,
+                     const std::string& type, bool folders_only, QXFileRows rows) {
+  // Rows are written only once the folder is read to its end: they can be put
+  // in order then, and a listing that fails or is cancelled leaves none.
+  std::vector<FolderItem> items;
+  const int32_t r = ReadFolder(set, folder, type, folders_only, rows, items);
+  if (r != 1) return r;
+  std::sort(items.begin(), items.end(), ComesBefore);
+  for (const FolderItem& item : items) {
+    if (item.is_folder) {
+      AddFolderRow(source, folder, item, folders_only);
     } else {
-      // Finer than a DOS date and time (two-second steps), which misses a
-      // file rewritten at the same size within one step.
-      stamp = FileChangeStamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
-                              static_cast<uint64_t>(st.st_ino));
-    }
-    source.AddRowField("Name", folder);
-    source.AddRowField("Desc", full);
-    source.AddRowField("Type", ext);
-    source.AddRowField("Data1", std::to_string(static_cast<uint64_t>(st.st_size)));
-    source.AddRowField("Data2", stamp);
+      AddFileRow(source, folder, item);
+    }
   }
   return 1;
 }
